The refusal test of the Python example client only looks at the exit code and one message, over plain HTTP/2. It would still pass if a refused client had changed NC data or used up the waiting journal. Please have it show, over TLS as well, that a refused run leaves the R parameters, the variable and the journal alone, and that the server's own token still gets a full session afterwards. The worked session should also check all three R parameters and the element that is read, and run once with another variable element and value.

The refusal test starts the host, writes a token file of 64 letters a, runs the example and asks for exit code 1 and the text "failed: UNAUTHENTICATED" in the error output. That shows the example noticed the refusal. It says nothing about the machine. If a call took effect on the NC before the status came back, the test would still be green, because nothing on the NC is read afterwards.

The journal matters just as much. In the worked session a result file lies on the NC and is collected before the example runs, so there is something to fetch. The refusal test lays out no result file at all, so it cannot tell whether a refused client takes a journal away from the one that is entitled to it.

The worked session has smaller holes of the same kind. The expected output names 1.5, 2.25 and -0.75 for R10 onwards, but only r[u1,11] is read back and compared with 2.25. A run that stored the second value correctly and the first or third wrongly would pass the check on the machine, provided the printed line was right. The TVX_VAR element that is meant only to be read is not looked at again after the run.

Both rows of the worked session also use the same element and the same value, 5 and 42.5. An example that ignored the number behind --tvx-var and happened to use 5 would pass. So would one that printed a fixed 42.5. One row with a different element and a different value closes that.

The refusal test needs almost everything the worked session sets up: optional TLS, a started server, the variables, the collected result file and the program file. Copying that would leave two long sequences whose order has to be kept in step. I therefore split the existing body into startHost(), prepareSession() and acceptedSession(), and let both tests call them. The split follows the order the worked session already has, so its steps stay recognisable.

startHost() returns bool and fills errInfo, as enableTls() does, and joins the two separate TLS branches. The certificate files still have to exist before startWithServer(), and the localhost address is still built after it, because the port comes from that call. For plain HTTP/2 the connection list stays empty.

The other two helpers are void functions that use QVERIFY and QCOMPARE directly, so that a failure names the exact check. The price is that such a macro leaves only the helper, not the test that called it. Both tests therefore look at QTest::currentTestFailed() after prepareSession(). acceptedSession() is the last call in each test, so nothing can run on after it fails.

To prove that nothing was written, I need a known value in the places the example writes to. Relying on whatever a fresh NC holds would be a guess. prepareSession() sets 99.5 on R10, R11, R12 and on the element after the one that is read. The value 99.5 is none of 1.5, 2.25, -0.75 or 2.5, so a write by the example cannot look like an untouched mark. In the worked session the same marks show that the values found later really come from the run.

Take element 5 in the refusal test. Today the run gives exit code 1 and the message, and the test ends there, whatever TVX_VAR[7] holds. With the marks, TVX_VAR[7] must still be 99.5 after the refused run. If the refused client had got its 2.5 through, the comparison of 2.5 with 99.5 would fail. After the accepted run on the same host, the same address must hold 2.5.

For the new row, element 3 with the value 17.5, the address helper adds one, so TVX_VAR[4] is set to 17.5 and TVX_VAR[5] carries the mark. The output must contain "PYREAD.RES = 17.5", and afterwards TVX_VAR[5] must be 2.5 and TVX_VAR[4] still 17.5. I choose a smaller index than 5 so that the row cannot run past the end of the array. The value is positive because a leading minus might be taken for an option by the control program. It has one decimal like 42.5, so it depends on no formatting that the present row does not already depend on.

The journal is checked in two steps. After the refusal the journals folder must hold no files; QDir::entryList() also gives an empty list when the folder does not exist, so it does not matter whether the example creates it early. Then the server's own token is used on the same host, and the existing checks ask for exactly one journal with the same bytes as the result file. If the refused client had used the journal up, that second part would fail. It rests on the server not locking clients out after one refusal, which would be surprising and is probably not the case.

I also look at the standard output of the refused run. It must contain neither "written and read back", "uploaded and selected" nor STATE_SUCCEEDED, since those phrases belong to steps that succeeded. I considered asserting that the host's log does not mention the selected program at that moment. A log line can arrive late, though, so its absence right after the run proves little, while the marks are read directly from the NC.

The refusal test takes its rows from workedSession_data(), so TLS and the other element come along without a second table that could drift. The exit code stays pinned to exactly 1, because runExample() reports a timeout or a crash as -1, and neither may pass for a refusal. The program file is still present before the refused run, so a missing file cannot explain the failure.

What else changes is small. runExample() takes the element as a parameter instead of reading the constant, and its connection argument loses its default because both callers now pass one. A few comments speak of a single TLS row or of the example running once at the end, and these need new wording. No existing check is dropped: the R11 comparison becomes part of a loop over the three values, and the others stay. The cost is two more host starts for the refusal test and one more for the worked session, which seems fair for an end-to-end check.

@@ -3,7 +3,8 @@
  * its exit code and output, and by what is then found on the NC, in the host's log and in the work
  * folder. init() gives each test row a new host and a new work folder, and cleanup() discards
  * both. Within a test the order matters: the TLS files come first, then the server start, then the
- * data on the NC, and the example runs last.
+ * data on the NC, and the example runs last; the refusal test runs it with a wrong token and then
+ * once more with the server's own.
  */
 #include "HostFixture.h"
 
@@ -12,11 +13,18 @@
 namespace {
 
 // The TVX_VAR element the example's read request reads (as the part program counts), and
-// the value the NC holds there; its write request writes the element after it.
+// the value the NC holds there; its write request writes the element after it. One data row
+// takes another element and another value.
 constexpr int TvxVar = 5;
 // Kept as text because it serves both as the argument of the set command and as part of an
 // expected output line, so the example has to print exactly 42.5.
 const QString TvxValue = QStringLiteral("42.5");
+// Set before a run wherever the example writes; it differs from every value the example writes.
+const QString MarkValue = QStringLiteral("99.5");
+// What the example writes to R10, R11 and R12.
+const QList<double> RValues = {1.5, 2.25, -0.75};
+// The part program's result file that waits for the client as a journal.
+const QByteArray ResultProgram("; Result HOUSING-4711\nBORE1_D=42.012\nM30\n");
 
 // Turns the part program's index into the one in the address: TvxVar = 5 gives TVX_VAR[6], and the
 // element the write request changes, 5 + 1, gives TVX_VAR[7].
@@ -24,6 +32,12 @@
 {
     // Data addresses count from 1.
     return QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_VAR[%1]").arg(nIndex + 1);
+}
+
+// The address of the R parameter that takes RValues[nIndex]; the example starts at R10.
+QString rAddress(int nIndex)
+{
+    return QStringLiteral("/Channel/Parameter/r[u1,%1]").arg(10 + nIndex);
 }
 
 // A file that cannot be opened yields a marker text instead of an empty array, so a failed
@@ -46,6 +60,7 @@
     void cleanup();
     void workedSession_data();
     void workedSession();
+    void refusedWithAnotherToken_data();
     void refusedWithAnotherToken();
 
 private:
@@ -53,7 +68,14 @@
     bool enableTls(QString& caFile, QString& errInfo);
     bool nc(const QStringList& args, QJsonObject* pAnswer = nullptr);
     // Runs the example; its exit code, -1 when it did not finish.
-    int runExample(const QString& tokenFile, QString& output, QString& errors, const QStringList& connection = {});
+    int runExample(int nTvxVar, const QString& tokenFile, QString& output, QString& errors,
+                   const QStringList& connection);
+    // Starts the host with its server; connection receives the example's extra arguments for TLS.
+    bool startHost(bool bTls, QStringList& connection, QString& errInfo);
+    // The two halves of a session. A failed check leaves only the helper, so a test has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void prepareSession(int nTvxVar, const QString& tvxValue);
+    void acceptedSession(int nTvxVar, const QString& tvxValue, const QStringList& connection);
 
     std::unique_ptr<CHostFixture> m_pHost;
     std::unique_ptr<QTemporaryDir> m_pWork;
@@ -88,7 +110,7 @@
     // into errInfo.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // -nodes leaves the key without a passphrase, so nothing waits for input. The subjectAltName
-    // is the entry TLS clients match the host name against, which is why the TLS row connects to
+    // is the entry TLS clients match the host name against, which is why the TLS rows connect to
     // localhost and not to 127.0.0.1.
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
@@ -126,9 +148,9 @@
     return true;
 }
 
-// Starts the script with a fixed set of arguments and appends connection at the end. The TLS row
-// uses that to pass --server a second time and relies on the later value taking effect.
-int TestExamplePython::runExample(const QString& tokenFile, QString& output, QString& errors,
+// Starts the script with the same options each time and appends connection at the end. The TLS rows
+// use that to pass --server a second time and rely on the later value taking effect.
+int TestExamplePython::runExample(int nTvxVar, const QString& tokenFile, QString& output, QString& errors,
                                   const QStringList& connection)
 {
     QProcess python;
@@ -143,7 +165,7 @@
                              QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(m_port),
                              QStringLiteral("--token-file"), tokenFile, QStringLiteral("--program"),
                              m_pWork->filePath(QStringLiteral("PYPART.MPF")), QStringLiteral("--tvx-var"),
-                             QString::number(TvxVar), QStringLiteral("--journals-to"),
+                             QString::number(nTvxVar), QStringLiteral("--journals-to"),
                              m_pWork->filePath(QStringLiteral("journals"))}
                      + connection);
     // False after two minutes without an end, and also when the interpreter could not be started.
@@ -163,37 +185,50 @@
 void TestExamplePython::workedSession_data()
 {
     QTest::addColumn<bool>("tls");
-
-    QTest::newRow("plain HTTP/2") << false;
-    QTest::newRow("TLS") << true;
-}
-
-// Every step of the example's session, checked on the machine as well as in its output.
-void TestExamplePython::workedSession()
-{
-    QFETCH(bool, tls);
-    QString errInfo;
-    QStringList connection;
-    if (tls) {
-        QString caFile;
-        QVERIFY2(enableTls(caFile, errInfo), qPrintable(errInfo));
-        connection = QStringList{QStringLiteral("--ca-file"), caFile};
-    }
-    QVERIFY2(m_pHost->startWithServer(m_port, errInfo), qPrintable(errInfo));
+    QTest::addColumn<int>("tvxVar");
+    QTest::addColumn<QString>("tvxValue");
+
+    QTest::newRow("plain HTTP/2") << false << TvxVar << TvxValue;
+    QTest::newRow("TLS") << true << TvxVar << TvxValue;
+    QTest::newRow("another element") << false << 3 << QStringLiteral("17.5");
+}
+
+bool TestExamplePython::startHost(bool bTls, QStringList& connection, QString& errInfo)
+{
+    QString caFile;
+    if (bTls && !enableTls(caFile, errInfo)) {
+        return false;
+    }
+    if (!m_pHost->startWithServer(m_port, errInfo)) {
+        return false;
+    }
     // This waits until after the start because the port is read from m_port, which
     // startWithServer() is given.
-    if (tls) {
-        // The name the certificate carries.
-        connection << QStringLiteral("--server") << QStringLiteral("localhost:%1").arg(m_port);
-    }
-    QVERIFY(nc({QStringLiteral("set"), tvxVarAddress(TvxVar), TvxValue, QStringLiteral("--type"),
+    if (bTls) {
+        // localhost is the name the certificate carries.
+        connection = QStringList{QStringLiteral("--ca-file"), caFile, QStringLiteral("--server"),
+                                 QStringLiteral("localhost:%1").arg(m_port)};
+    }
+    return true;
+}
+
+// Lays out what a session needs: the value to read, marks where the example writes, a collected
+// journal and the program to upload.
+void TestExamplePython::prepareSession(int nTvxVar, const QString& tvxValue)
+{
+    QString errInfo;
+    QVERIFY(nc({QStringLiteral("set"), tvxVarAddress(nTvxVar), tvxValue, QStringLiteral("--type"),
                 QStringLiteral("double")}));
-    // A journal waiting for the client: a part program's result file, collected.
-    const QByteArray result("; Result HOUSING-4711\nBORE1_D=42.012\nM30\n");
+    QVERIFY(nc({QStringLiteral("set"), tvxVarAddress(nTvxVar + 1), MarkValue, QStringLiteral("--type"),
+                QStringLiteral("double")}));
+    for (int i = 0; i < RValues.size(); ++i) {
+        QVERIFY(nc({QStringLiteral("set"), rAddress(i), MarkValue, QStringLiteral("--type"),
+                    QStringLiteral("double")}));
+    }
     // The order counts from here: the file must lie on the NC before TVX_FILE is set to 1, and the
     // log line must have appeared before the example runs, or there might be no journal to fetch
     // yet.
-    QVERIFY(CHostFixture::writeFile(m_pWork->filePath(QStringLiteral("RESULT.MPF")), result));
+    QVERIFY(CHostFixture::writeFile(m_pWork->filePath(QStringLiteral("RESULT.MPF")), ResultProgram));
     QVERIFY(nc({QStringLiteral("write"), QStringLiteral("//NC/WKS.DIR/TARVEX.WPD/RESULT.MPF"),
                 m_pWork->filePath(QStringLiteral("RESULT.MPF"))}));
     QVERIFY(nc({QStringLiteral("set"), QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_FILE"), QStringLiteral("1"),
@@ -201,17 +236,24 @@
     QVERIFY2(m_pHost->waitForLog(QStringLiteral("Handle TVX result file succeeded"), errInfo), qPrintable(errInfo));
     const QByteArray program("; uploaded by the Python example\nG0 X0 Y0\nM30\n");
     QVERIFY(CHostFixture::writeFile(m_pWork->filePath(QStringLiteral("PYPART.MPF")), program));
-
+}
+
+// Runs the example with the server's own token: every step of its session, checked on the machine
+// as well as in its output.
+void TestExamplePython::acceptedSession(int nTvxVar, const QString& tvxValue, const QStringList& connection)
+{
+    QString errInfo;
     QString output;
     QString errors;
-    QCOMPARE(runExample(m_pHost->applDir() + QStringLiteral("/orlo/OrloNetServer.token"), output, errors, connection),
+    QCOMPARE(runExample(nTvxVar, m_pHost->applDir() + QStringLiteral("/orlo/OrloNetServer.token"), output, errors,
+                        connection),
              0);
 
     // Each line is searched for anywhere in the output, so their order is not checked.
     const QStringList expected = {
         QStringLiteral("R10.. written and read back: [1.5, 2.25, -0.75]"),
         QStringLiteral("program PYPART.MPF uploaded and selected"),
-        QStringLiteral("read.req: STATE_SUCCEEDED, PYREAD.RES = %1").arg(TvxValue),
+        QStringLiteral("read.req: STATE_SUCCEEDED, PYREAD.RES = %1").arg(tvxValue),
         QStringLiteral("write.req: STATE_SUCCEEDED"),
     };
     for (const QString& line : expected) {
@@ -220,12 +262,15 @@
     QJsonObject answer;
     // The list printed above starts at R10, so number 11 holds its second value, 2.25. No shift by
     // one applies here, unlike for TVX_VAR.
-    QVERIFY(nc({QStringLiteral("get"), QStringLiteral("/Channel/Parameter/r[u1,11]")}, &answer));
-    QCOMPARE(answer.value(QStringLiteral("value")).toDouble(), 2.25);
-    // The target of the example's write request, TVX_VAR[7], next to the element that was set to
-    // 42.5 for reading.
-    QVERIFY(nc({QStringLiteral("get"), tvxVarAddress(TvxVar + 1)}, &answer));
+    for (int i = 0; i < RValues.size(); ++i) {
+        QVERIFY(nc({QStringLiteral("get"), rAddress(i)}, &answer));
+        QCOMPARE(answer.value(QStringLiteral("value")).toDouble(), RValues.at(i));
+    }
+    // The target of the example's write request, then the element before it, which was only read.
+    QVERIFY(nc({QStringLiteral("get"), tvxVarAddress(nTvxVar + 1)}, &answer));
     QCOMPARE(answer.value(QStringLiteral("value")).toDouble(), 2.5);
+    QVERIFY(nc({QStringLiteral("get"), tvxVarAddress(nTvxVar)}, &answer));
+    QCOMPARE(answer.value(QStringLiteral("value")).toDouble(), tvxValue.toDouble());
     QVERIFY2(m_pHost->waitForLog(QStringLiteral(", Program=//NC/WKS.DIR/TARVEX.WPD/PYPART.MPF"), errInfo),
              qPrintable(errInfo));
     const QStringList journals = QDir(m_pWork->filePath(QStringLiteral("journals"))).entryList(QDir::Files);
@@ -233,24 +278,71 @@
     // QCOMPARE leaves the function when it fails. The name of the journal is left open, its
     // content must match byte for byte.
     QCOMPARE(journals.size(), 1);
-    QCOMPARE(readFile(m_pWork->filePath(QStringLiteral("journals/") + journals.first())), result);
-}
-
-// The server's own refusal reaches the example as a gRPC status and fails it.
+    QCOMPARE(readFile(m_pWork->filePath(QStringLiteral("journals/") + journals.first())), ResultProgram);
+}
+
+void TestExamplePython::workedSession()
+{
+    QFETCH(bool, tls);
+    QFETCH(int, tvxVar);
+    QFETCH(QString, tvxValue);
+    QString errInfo;
+    QStringList connection;
+    QVERIFY2(startHost(tls, connection, errInfo), qPrintable(errInfo));
+    prepareSession(tvxVar, tvxValue);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    acceptedSession(tvxVar, tvxValue, connection);
+}
+
+void TestExamplePython::refusedWithAnotherToken_data()
+{
+    workedSession_data();
+}
+
+// The server's own refusal reaches the example as a gRPC status and fails it. The refused run
+// changes nothing, and what waits on the host is still there for a client with the right token.
 void TestExamplePython::refusedWithAnotherToken()
 {
-    QString errInfo;
-    QVERIFY2(m_pHost->startWithServer(m_port, errInfo), qPrintable(errInfo));
+    QFETCH(bool, tls);
+    QFETCH(int, tvxVar);
+    QFETCH(QString, tvxValue);
+    QString errInfo;
+    QStringList connection;
+    QVERIFY2(startHost(tls, connection, errInfo), qPrintable(errInfo));
+    // The program file exists here as well, so that a missing file cannot be what makes the
+    // example fail.
+    prepareSession(tvxVar, tvxValue);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString tokenFile = m_pWork->filePath(QStringLiteral("other.token"));
     QVERIFY(CHostFixture::writeFile(tokenFile, QByteArray(64, 'a')));
-    // The program file exists here as well, so that a missing file cannot be what makes the
-    // example fail.
-    QVERIFY(CHostFixture::writeFile(m_pWork->filePath(QStringLiteral("PYPART.MPF")), "M30\n"));
     QString output;
     QString errors;
     // Asking for exactly 1 keeps a timeout or a crash, which give -1, from passing as a refusal.
-    QCOMPARE(runExample(tokenFile, output, errors), 1);
+    QCOMPARE(runExample(tvxVar, tokenFile, output, errors, connection), 1);
     QVERIFY2(errors.contains(QStringLiteral("failed: UNAUTHENTICATED")), qPrintable(errors));
+    // No step may be reported as done.
+    const QStringList unexpected = {QStringLiteral("written and read back"), QStringLiteral("uploaded and selected"),
+                                    QStringLiteral("STATE_SUCCEEDED")};
+    for (const QString& text : unexpected) {
+        QVERIFY2(!output.contains(text), qPrintable(output));
+    }
+    // The marks are still in place wherever an accepted client writes.
+    QJsonObject answer;
+    for (int i = 0; i < RValues.size(); ++i) {
+        QVERIFY(nc({QStringLiteral("get"), rAddress(i)}, &answer));
+        QCOMPARE(answer.value(QStringLiteral("value")).toDouble(), MarkValue.toDouble());
+    }
+    QVERIFY(nc({QStringLiteral("get"), tvxVarAddress(tvxVar + 1)}, &answer));
+    QCOMPARE(answer.value(QStringLiteral("value")).toDouble(), MarkValue.toDouble());
+    // A folder that does not exist counts as empty too.
+    QVERIFY(QDir(m_pWork->filePath(QStringLiteral("journals"))).entryList(QDir::Files).isEmpty());
+
+    // The same host still serves the right token, and the journal has not been used up.
+    acceptedSession(tvxVar, tvxValue, connection);
 }
 
 QTEST_GUILESS_MAIN(TestExamplePython)
